AVI files whose pictures are stored as palette indices can come out in the wrong colours. libavformat delivers the palette beside a sample rather than in its bytes, and the sample handed to the caller and passed back for decoding contains the bytes alone, so the decoder never receives that palette. Such streams should decode with the palette in force for the sample being decoded. This should also hold when the palette came with a frame the caller skipped, and when decoding is ended and begun again on an open file. Callers should not have to change anything.

A sample makes a round trip through the caller. HostVideo_ReadSample gives out the bytes of the pending packet, and HostVideo_Decompress later copies those bytes into f->padded and builds a fresh packet from them. That packet gets a data pointer and a size and nothing else. For a palette-based AVI stream, libavformat attaches the colour table to the packet as side data of type AV_PKT_DATA_PALETTE, so the table disappears when the pending packet is unreferenced.

Some decoders can probably take an initial palette from the stream's codec parameters, so not every such file looks wrong from the first picture. That does not help a decoder that relies on side data, nor a stream that changes its palette partway. libavformat also hands a palette out only once, with the first sample or the first one after a change, so a lost palette does not come back later.

The caller's buffer is the wrong place to carry the table, because the buffer holds exactly the sample's bytes and its size is passed back as the input size. The movie code calls HostVideo_ReadSample and then HostVideo_Decompress with the same buffer, and that should keep working as it is. HostVideoFile is already shared by the reading and decoding halves, so I keep the last palette there, with hasPalette saying that one exists and paletteDue saying that the current decoder still has to get it.

When the palette is taken matters. FillPending looks tempting because packets arrive there, but HostVideo_NextSampleFrame calls it merely to look ahead. A caller that reads a sample, peeks at the next one and then decodes the first would get the later palette too early. I therefore take the palette in KeepPalette when a sample is used or dropped. In HostVideo_ReadSample the condition is pendingFrame <= frame, which covers both the frame's own sample and one the caller skipped. HostVideo_NextSampleFrame does the same before it drops a sample.

Suppose sample 0 carries a palette in which entry 5 is 0xFFFF0000, opaque red, and its picture uses index 5. At present the decoder's packet has the sample's bytes and no side data, so nothing in that packet says that index 5 is red. With the change, the same packet also carries the 1024-byte table, and a decoder that honours it can produce red. Now suppose the next samples are at frames 3 and 5, and sample 3 brings a new palette. If the caller asks for frame 5 directly, sample 3 is unreferenced and its palette is lost today. With the change the palette is kept first, and sample 5 is decoded with it. If the caller asks for frame 1 instead, 3 <= 1 is false, so the new palette waits with its sample.

Starting a decoder again is a separate case. HostVideo_BeginDecompress allocates a new codec context, which has not seen any earlier packet, while the reading position has moved past the sample that brought the palette. Setting paletteDue from hasPalette there makes the next non-empty sample deliver the stored table again.

In HostVideo_Decompress I attach the side data right after av_packet_unref and before the data pointer is set, so an allocation failure returns HostVideo_ErrMemory without leaving the packet pointing at the padded copy. paletteDue is cleared only when avcodec_send_packet succeeds, because a refused packet may not have delivered the table. A sample of size 0 does not reach this code, so a palette that is due waits for the next sample with bytes. A stream without a palette never sets paletteDue, and its packets are built as before.

A test should use a small 8-bit AVI file whose codec takes its palette from side data, with a palette change partway. It should check pixel colours before and after the change, after skipping the sample that brings the new palette, and after ending and beginning decompression. One case should call HostVideo_NextSampleFrame between reading and decoding a sample, to pin down that looking ahead does not switch the palette early.

@@ -53,6 +53,11 @@
   // HostVideo_EndDecompress.
   u8* padded = nullptr;
   u32 paddedSize = 0;
+  // The stream's colour table as of the last sample read or passed over. libavformat hands it out
+  // beside a sample, not inside it, so the bytes given to the caller do not carry it.
+  u8 palette[AVPALETTE_SIZE] = {};
+  bool hasPalette = false;
+  bool paletteDue = false;  // the current decoder has not been given palette yet
 };
 
 namespace {
@@ -195,6 +200,17 @@
   }
   return Fill::Ok;
 }
+
+// Keeps the palette that came with the pending sample, if any. Called when that sample is used or
+// dropped, not when it is read ahead: until then the decoder may still need the earlier palette.
+void KeepPalette(HostVideoFile* f) {
+  size_t bytes = 0;
+  const u8* palette = av_packet_get_side_data(f->pending, AV_PKT_DATA_PALETTE, &bytes);
+  if (!palette || bytes != AVPALETTE_SIZE) return;
+  std::memcpy(f->palette, palette, AVPALETTE_SIZE);
+  f->hasPalette = true;
+  f->paletteDue = true;
+}
 }  // namespace
 
 // Looks ahead without consuming: the sample stays pending for HostVideo_ReadSample. Both the end
@@ -203,6 +219,7 @@
   for (;;) {
     if (FillPending(f) != Fill::Ok) return -1;
     if (f->pendingFrame > f->lastRead) return f->pendingFrame;
+    KeepPalette(f);
     av_packet_unref(f->pending);  // one the caller passed over
     f->pendingFrame = -1;
   }
@@ -223,6 +240,8 @@
       f->lastRead = frame;
       return HostVideo_Ok;
     }
+    // Even a sample that is passed over may bring the palette that later ones use.
+    if (f->pendingFrame <= frame) KeepPalette(f);
     if (f->pendingFrame < frame) {  // a sample the caller passed over
       av_packet_unref(f->pending);
       f->pendingFrame = -1;
@@ -272,6 +291,9 @@
   }
   f->out = *format;
   f->outFormat = pf;
+  // A new decoder has seen no packet yet, and libavformat does not repeat a palette it has already
+  // handed out.
+  f->paletteDue = f->hasPalette;
   f->hasPicture = false;
   return HostVideo_Ok;
 }
@@ -295,6 +317,12 @@
     std::memcpy(f->padded, sample, size);
     std::memset(f->padded + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     av_packet_unref(f->packet);
+    if (f->paletteDue) {
+      // Goes along as side data, the way libavformat delivered it. The packet owns this copy.
+      u8* palette = av_packet_new_side_data(f->packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+      if (!palette) return HostVideo_ErrMemory;
+      std::memcpy(palette, f->palette, AVPALETTE_SIZE);
+    }
     f->packet->data = f->padded;
     f->packet->size = int(size);
     const int r = avcodec_send_packet(f->codec, f->packet);
@@ -302,6 +330,8 @@
     // realloc would make stale.
     f->packet->data = nullptr;
     f->packet->size = 0;
+    // A refused packet may not have delivered the palette, so it stays due for the next one.
+    if (r >= 0) f->paletteDue = false;
     if (r < 0 && r != AVERROR(EAGAIN)) return HostVideo_ErrDecode;
     const int g = avcodec_receive_frame(f->codec, f->picture);
     if (g == 0)
